A monthly coefficient entered with a decimal comma, such as "1,25", is stored and read back with the comma, while the library's number routines expect a point. When TFss_Use reads or writes its record, a plain number with one decimal comma should come out with a point, so that calculations get the intended value. Any other text should be treated as it is today.

ReadFields and WriteFields carry the twelve coefficients between Values and the fields ФСС1 to ФСС12, and the only thing they do to a text on the way is StrTrim. StrTrim removes leading and trailing blanks and leaves a comma where it is. TextToNum, the library's conversion, takes "." as the decimal point and gives 0 for a text it cannot read, so a coefficient of "1,25" probably does not count as 1.25 in whatever calculation uses it. A comma is the usual decimal sign for Russian users, so such a text can easily end up in Values or in an existing file.

I want the conversion at both crossings. Converting only on write would leave existing records with a comma unreadable as numbers until someone saves them again. Converting only on read would still put commas into the file, where any other reader of the record would meet them. PlusFSS.cpp reads and writes through ValuesRead and ValuesWrite on one TFss_Use, so handling it here means that code needs no change. Since both directions need the same rule, it belongs in one local helper, CoefficientText, which also does the trimming.

StrReplaceChar could turn every comma into a point, but that is too blunt. It would make "1,234.5" into "1.234.5" and "1,2,3" into "1.2.3", which destroys the evidence of what was typed without producing a number. The helper therefore converts only when the trimmed text is an optional leading sign, digits and exactly one comma, with at least one digit. Anything else comes back trimmed and otherwise untouched, which is what happens today. The digit check compares characters directly, so letters in the 1251 code page fail it whether char is signed or not.

Take a record whose ФСС1 is " 1,25 ". At present Values[0] becomes "1,25"; with the new rule it becomes "1.25". In the other direction, Values[1] holding "0,8" is now stored in ФСС2 as "0,8" and will be stored as "0.8". The text "1.25" stays "1.25" both ways, and a missing field still gives an empty string, because a text without a comma returns straight after trimming. A lone "," has no digit and stays as it is, while ",5" becomes ".5".

WriteFields must go on leaving Values alone, as it does for trimming, so a caller sees the point in Values only after the next read. The comments on both functions should say so. A test should write a comma value, check that Values still holds the comma, then read the file into a second object and expect the point. It should also put a comma directly into a record and read it, and pin "1,234.5" and "1,2,3" as unchanged, along with an empty value.

@@ -103,6 +103,24 @@
   AddFive(f, "СУД"_cp, "Сумма"_cp);
   AddTwelves(f);
   return f;
+}
+
+// A coefficient without blanks around it and with "." as the decimal point. A comma counts as the
+// point only in a plain number: an optional sign, then digits with that one comma among them. Any
+// other text is trimmed and otherwise left as it stands.
+std::string CoefficientText(std::string_view text) {
+  std::string t = StrTrim(text);
+  const std::size_t comma = t.find(',');
+  if (comma == std::string::npos) return t;
+  bool digits = false;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (i == comma || (i == 0 && (t[i] == '+' || t[i] == '-'))) continue;
+    // A second comma, a point or a letter: not a number with a decimal comma.
+    if (t[i] < '0' || t[i] > '9') return t;
+    digits = true;
+  }
+  if (digits) t[comma] = '.';
+  return t;
 }
 
 // "<dataFolder><YYYY>\<stem><MM>.QzB"
@@ -225,15 +243,15 @@
 void TFss_Use::Clear() { Values = {}; }
 
 // A field the record lacks becomes an empty string, so no earlier value survives. Values[0] takes
-// ФСС1 and Values[11] takes ФСС12.
+// ФСС1 and Values[11] takes ФСС12. A number stored with a decimal comma arrives with a point.
 void TFss_Use::ReadFields(TQzBase& base) {
-  for (int i = 0; i < 12; ++i) Values[std::size_t(i)] = StrTrim(base.FieldGet(FssField(i + 1), ""));
+  for (int i = 0; i < 12; ++i) Values[std::size_t(i)] = CoefficientText(base.FieldGet(FssField(i + 1), ""));
 }
 
 // Sets all twelve fields, empty ones included, with the same shift by one as ReadFields. The
-// trimming affects what is stored, not Values.
+// trimming and the point in place of a decimal comma affect what is stored, not Values.
 void TFss_Use::WriteFields(TQzBase& base) {
-  for (int i = 0; i < 12; ++i) base.FieldSet(FssField(i + 1), StrTrim(Values[std::size_t(i)]));
+  for (int i = 0; i < 12; ++i) base.FieldSet(FssField(i + 1), CoefficientText(Values[std::size_t(i)]));
 }
 
 }  // namespace lumev
